The stereo image processor's display values, phaseSpreadBefore, phaseSpreadAfter, levelDifferenceBefore and levelDifferenceAfter, are not updated in blocks where the azimuth correction runs but no image step does. A meter reading them then shows figures from some earlier block, or zero, while the signal is being corrected. Please make these four values describe the current block in that case as well, measured on the azimuth-corrected spectrum. No image step is active there, so before and after should be equal. The measurement must not alter the audio, and a silent block should keep the last values, as it does now.

ProcessBlock calls CorrectAzimuth when the azimuth correction is on, and calls ShapeImage only when at least one of phase, width, extra and monoOrStereo is set. The four display values are assigned at the end of ShapeImage, from sums over the bins. A block that only corrects the azimuth goes straight on to SynthesizeFrameFull, so phaseSpreadBefore, phaseSpreadAfter and the two level differences keep whatever they held. This is an ordinary situation: it covers an instance with imageOn false and one whose image settings are neutral. It is also where the phase spread is most interesting, because it shows how well the channels line up after the correction.

Take a spectrum whose bins all hold L = (100, 0) and R = (0, 100) after the azimuth rotation. The level (|L| + |R|) / 2 is 100 and |M| is about 70.7, so the phase-spread share is about 0.293 and the level-difference share is 0. Today an azimuth-only block computes neither, and a fresh object still reports 0 for the spread. With the measurement in place, both spread values become about 0.293. With L = (300, 0) and R = (100, 0) instead, the level and |M| are both 200, so the spread is 0, and the level difference is 200 / 400 = 0.5 both before and after.

The shortest solution would be to call ShapeImage in every block that has a spectrum. I do not want that, because ShapeImage is built to modify the bins, and it also passes meanLeft and meanRight through ShapeImageRealPair. With every step off, this probably changes nothing, but I would have to check that bit for bit in the kernels, and the work would exceed what a meter needs. A read-only pass over a const SpectrumFrame pointer makes it plain that the audio cannot change.

The read-only pass, MeasureImage, uses the definitions that StereoImageKernels.h gives for ImageTerms: level, level minus |M|, and ||L| - |R||. It covers bins 1 up to but excluding halfSize, the same range as the summing loop in ShapeImage. Bins whose |L| + |R| is below kImageSilentBin contribute nothing, which matches the zero terms documented for the kernel. The after sums are copies of the before sums, since no step lies between them. I bound the spread of a bin at 0, because rounding can push |M| marginally above the level when the channels are in phase.

Turning sums into shares should exist once. The anonymous struct in ShapeImage therefore becomes ImageSums at file scope, and the divisions move into ShowImageSums, which both paths call. The present code tests sums.level and difference separately, but difference is twice sums.level, so one test on the level is enough. A silent block has a level of 0 and leaves the four members alone, as today. The display members are public, so file-local functions can write them and the class declaration needs no change.

The self-adjustment must not see any of this. ShapeImage writes phaseMeasure and phaseMeasureSum only when steps.phase is set, and that condition stays in ShapeImage itself. The azimuth-only path leaves both members untouched, so separationGain gets no new input from it.

The measurement sits between CorrectAzimuth and SynthesizeFrameFull. That position matters, because the inverse transform works in the same spectrum buffer, and because ShapeImage also sees the bins after the rotation. The meaning of the before values therefore does not depend on whether an image step is active. The cost is three square roots per audible bin, with no allocation. A block with neither azimuth nor image work skips its transforms altogether, so it has no spectrum to measure, and I leave that route as it is.

A test should run an azimuth-only instance on a signal with a known level ratio between in-phase channels, such as 3 to 1, and expect both level differences near 0.5 and both spreads near 0. It should also check that before equals after, that the values survive a following silent block, and that phaseMeasureSum stays 0.

@@ -18,6 +18,45 @@
 constexpr float kCenterBassHighHz = 240.0f; // ... and the full amplifier from here
 constexpr float kSearchTopHz = 8000.0f;     // the azimuth search uses bins below this
 constexpr float kSearchPhaseStep = 0.2f;    // largest k * step of a search bin, rad
+
+// A block's sums of the ImageTerms over the bins 0 < k < N/2.
+struct ImageSums {
+    double level = 0.0, spreadBefore = 0.0, spreadAfter = 0.0, differenceBefore = 0.0,
+           differenceAfter = 0.0;
+};
+
+// The sums of a spectrum that no image step changes: before and after are the same.
+ImageSums MeasureImage(const SpectrumFrame* bins, int end) {
+    ImageSums sums;
+    for (int k = 1; k < end; ++k) {
+        const SpectrumFrame& b = bins[k];
+        const float left = std::sqrt(b.leftReal * b.leftReal + b.leftImag * b.leftImag);
+        const float right = std::sqrt(b.rightReal * b.rightReal + b.rightImag * b.rightImag);
+        if (left + right < kImageSilentBin) {
+            continue;
+        }
+        const float re = b.leftReal + b.rightReal, im = b.leftImag + b.rightImag;
+        const float level = 0.5f * (left + right);
+        sums.level += level;
+        // Rounding can put |M| just above the level of an in-phase bin.
+        sums.spreadBefore += std::max(level - 0.5f * std::sqrt(re * re + im * im), 0.0f);
+        sums.differenceBefore += std::fabs(left - right);
+    }
+    sums.spreadAfter = sums.spreadBefore;
+    sums.differenceAfter = sums.differenceBefore;
+    return sums;
+}
+
+// The display values from a block's sums; a silent block keeps the last ones.
+void ShowImageSums(const ImageSums& sums, StereoImageProcessor& image) {
+    if (sums.level > 0.0) {
+        const double difference = 2.0 * sums.level; // the sum of |L| + |R|
+        image.phaseSpreadBefore = static_cast<float>(sums.spreadBefore / sums.level);
+        image.phaseSpreadAfter = static_cast<float>(sums.spreadAfter / sums.level);
+        image.levelDifferenceBefore = static_cast<float>(sums.differenceBefore / difference);
+        image.levelDifferenceAfter = static_cast<float>(sums.differenceAfter / difference);
+    }
+}
 
 } // namespace
 
@@ -125,6 +164,9 @@
     }
     if (phase || width || extra || monoOrStereo) {
         ShapeImage();
+    } else {
+        // The azimuth correction alone: the image is only measured for the display.
+        ShowImageSums(MeasureImage(spectrum.get(), halfSize), *this);
     }
     SynthesizeFrameFull(spectrum.get(), synthesisTail, true, nullptr);
 }
@@ -301,10 +343,7 @@
                        bins[halfSize].rightReal);
     ShapeImageRealPair(binAmplification[0], steps, meanLeft, meanRight);
 
-    struct {
-        double level = 0.0, spreadBefore = 0.0, spreadAfter = 0.0, differenceBefore = 0.0,
-               differenceAfter = 0.0;
-    } sums;
+    ImageSums sums;
     for (int k = 1; k < halfSize; ++k) {
         sums.level += termLevel[k];
         sums.spreadBefore += termSpreadBefore[k];
@@ -312,20 +351,11 @@
         sums.differenceBefore += termDifferenceBefore[k];
         sums.differenceAfter += termDifferenceAfter[k];
     }
-    const double difference = 2.0 * sums.level; // the sum of |L| + |R|
-
     if (steps.phase) {
         phaseMeasure = static_cast<float>(sums.spreadAfter);
         phaseMeasureSum = static_cast<float>(sums.level);
     }
-    if (sums.level > 0.0) {
-        phaseSpreadBefore = static_cast<float>(sums.spreadBefore / sums.level);
-        phaseSpreadAfter = static_cast<float>(sums.spreadAfter / sums.level);
-    }
-    if (difference > 0.0) {
-        levelDifferenceBefore = static_cast<float>(sums.differenceBefore / difference);
-        levelDifferenceAfter = static_cast<float>(sums.differenceAfter / difference);
-    }
+    ShowImageSums(sums, *this);
 }
 
 } // namespace quorvane
